Creating the user's Birds.db on first use can go wrong in lasting ways. A shipped file that is damaged or has no "User Birds" table is still copied, and the bad copy then stays after the shipped file is repaired. A read-only shipped file can give a copy that cannot be edited. If the desktop and the CLI both start for the first time together, one can overwrite the copy the other has just made, with any birds already added.

Please refuse an unusable shipped file with an error naming it, make the new copy writable, and keep a copy another instance finished first.

Today the first-use path tests the shipped file only for existence. If it exists, it is copied to the user's path with ".part" appended, and that temporary is renamed to the user's path. Nothing asks whether the file is a database or whether it holds the "User Birds" table that OpenUserBirds requires a moment later.

That omission matters because the mistake is permanent. The comment at the top of EnsureUserBirdsDb says an existing user copy returns at once, which is right for protecting records. It also means that a bad copy is treated as the user's own data from then on. Suppose the shipped Birds.db is a valid SQLite file without "User Birds". Under the present lines it is copied, openWith reports that the user's file has no such table, and repairing the shipped file changes nothing, because the bad user copy already exists.

So I check the shipped file before anything is created. The open-and-check step already exists inside the try block of openWith. I move it into openChecked, which throws, and let both openWith and EnsureUserBirdsDb call it. For the same example the new lines throw "Cannot read the database file" with the shipped path and the reason that it has no table "User Birds". No user folder or file is made, so the next start with a repaired shipped file succeeds.

I considered checking the temporary copy instead. That would also stop the bad file, but the message would name a temporary that is about to disappear, while the file somebody has to repair is the shipped one. Deleting a user file that fails the check is out of the question, since it might hold real records. The separate message for a shipped file that does not exist stays as it is, because its test still runs first.

The second problem is permissions. On Linux the standard library's copy_file gives the new file the mode of its source, so a shipped file with mode 0444 yields a user copy with mode 0444. OpenUserBirds then asks for ReadWrite access on a file its owner may not write, and adding a bird probably fails. After the copy I add owner_write with perm_options::add, which turns 0444 into 0644 and leaves 0644 unchanged. Doing this on the temporary means the user's path never shows a read-only stage.

The third problem is two instances starting together, which is plausible because the desktop program and the CLI share one user data folder. Both can see no user file, and both then use the same ".part" name. If one finishes and its user adds a bird, the other's rename replaces that file, since fs::rename overwrites an existing target on POSIX. The early existence test cannot prevent this, because it runs before the copying starts.

To close that window I give the finished temporary its final name with fs::create_hard_link, which fails with file_exists when the name is taken. I treat that result as success: a complete copy is already there, and ours is discarded. A lock file would also serialise the two, but it needs its own recovery after a crash. Copying straight to the user's path without overwrite_existing would protect an existing file, yet it would expose a half-written one.

The temporary also needs a name of its own. With hard links this is essential: after linking, the temporary and the user's file are the same file for a moment, and another instance overwriting a shared ".part" would be writing into the user's database. I therefore put a number from std::random_device between the user's file name and ".part". The cost is that a temporary left by a crash is no longer overwritten by the next attempt. It is one stray file that nothing opens, and I accept that.

Some file systems have no hard links, and there create_hard_link fails with a different error. In that case I test the user's path once more and rename only if it is still free. A very small window remains between that test and the rename, but it no longer spans the whole copy. If the test itself fails, its error is kept and the rename is skipped. One further difference is a user path that is a dangling symbolic link: the link now stays, and opening it reports the failure, where the rename would have replaced it.

The temporary is now removed on both outcomes, since a successful hard link leaves the second name behind. Removal errors are still ignored, through a separate error code, so they cannot hide the copy's own failure. The exception for that failure keeps its text and still names the user's path. The table name now serves two places, so I hold it in one constant and OpenUserBirds uses it as well.

Tests should pin down three outcomes. A shipped database without "User Birds" must give an error naming the shipped path and leave no user file, and replacing it with a good one must then work. A shipped file with mode 0444 must give a user copy that accepts a new record. After a normal first use the folder should hold Birds.db and no file ending in ".part". The race is harder to test deterministically, but calling EnsureUserBirdsDb again after adding a bird should leave that bird in place.

@@ -1,7 +1,9 @@
 /*
  * Resolves the paths of the shipped and per-user bird and wing databases and opens them for the
  * screens. The shipped folder comes from ProgramState when set. The user's Birds.db is copied from
- * the shipped one if it is missing and opened read-write; the others are opened read-only. Each
+ * the shipped one if it is missing and opened read-write; the others are opened read-only. The
+ * shipped file must hold the user's table before it is copied, and a user copy that another
+ * instance of the program finishes first is kept. Each
  * opener checks for its table and turns any DatabaseError into one error message and a null
  * result.
  */
@@ -9,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Folders.h"
 
@@ -26,6 +30,33 @@
 std::string AboutTheDataPath(const ProgramState& s) { return (fs::path(ShippedFolderOf(s)) / "Data" / "ABOUT.md").string(); }
 std::string UserBirdsPath() { return (fs::path(platform::UserDataFolder()) / "Birds.db").string(); }
 
+namespace {
+constexpr const char* kUserBirdsTable = "User Birds";
+
+// Opens a database and checks that it holds the table; throws DatabaseError when either fails.
+std::unique_ptr<Database> openChecked(const std::string& path, Database::Access access, const std::string& table) {
+    auto db = Database::Open(path, access);
+    if (!db->hasTable(table))
+        throw DatabaseError("Cannot read the database file", path, "It has no table \"" + table + "\".");
+    return db;
+}
+
+// Gives the finished temporary its final name. A file that already has the name is kept, and
+// that counts as success. The temporary may still exist afterwards.
+void nameWithoutReplacing(const fs::path& temp, const fs::path& user, std::error_code& ec) {
+    // Unlike a rename, a hard link fails when the name is taken.
+    fs::create_hard_link(temp, user, ec);
+    if (!ec) return;
+    if (ec == std::errc::file_exists) {
+        ec.clear();
+        return;
+    }
+    // A file system without hard links: look once more, then rename.
+    const bool made = fs::exists(user, ec);
+    if (!ec && !made) fs::rename(temp, user, ec);
+}
+}  // namespace
+
 void EnsureUserBirdsDb(const ProgramState& s) {
     const fs::path user = UserBirdsPath();
     std::error_code ec;
@@ -34,31 +65,29 @@
     const std::string shipped = ShippedBirdsPath(s);
     if (!fs::exists(shipped, ec))
         throw DatabaseError("Cannot make your bird database from", shipped, "The program's file does not exist.");
+    // A user copy is never replaced later, so an unusable shipped file must not become one.
+    openChecked(shipped, Database::Access::ReadOnly, kUserBirdsTable);
     fs::create_directories(user.parent_path(), ec);
     if (ec) throw DatabaseError("Cannot create the folder", user.parent_path().string(), ec.message() + ".");
-    const fs::path temp = user.string() + ".part";
-    // Copying to a ".part" file and renaming means the user path appears only once the copy is
-    // complete; overwrite_existing replaces a temporary left by an earlier failure.
-    fs::copy_file(shipped, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temp, user, ec);
-    // ec holds the copy's or the rename's failure; the temporary is removed, ignoring any error
-    // there, before the throw.
-    if (ec) {
-        std::error_code ignore;
-        fs::remove(temp, ignore);
-        throw DatabaseError("Cannot create your bird database", user.string(), ec.message() + ".");
-    }
+    // The user path appears only once the copy is complete. The random number keeps two instances
+    // that start together from writing into the same temporary.
+    const fs::path temp = user.string() + "." + std::to_string(std::random_device{}()) + ".part";
+    fs::copy_file(shipped, temp, ec);
+    // The copy can take over the mode of a read-only shipped file.
+    if (!ec) fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) nameWithoutReplacing(temp, user, ec);
+    // The temporary goes after success and failure alike; ec keeps the failure to report.
+    std::error_code ignore;
+    fs::remove(temp, ignore);
+    if (ec) throw DatabaseError("Cannot create your bird database", user.string(), ec.message() + ".");
 }
 
 namespace {
 std::unique_ptr<Database> openWith(platform::Dialogs& d, const std::string& path, Database::Access access,
                                    const std::string& table) {
     try {
-        auto db = Database::Open(path, access);
         // A file that opens but lacks the table goes through the same catch as a failed open.
-        if (!db->hasTable(table))
-            throw DatabaseError("Cannot read the database file", path, "It has no table \"" + table + "\".");
-        return db;
+        return openChecked(path, access, table);
     } catch (const DatabaseError& e) {
         ShowDatabaseError(d, e);
         return nullptr;
@@ -77,7 +106,7 @@
         ShowDatabaseError(d, e);
         return nullptr;
     }
-    return openWith(d, UserBirdsPath(), Database::Access::ReadWrite, "User Birds");
+    return openWith(d, UserBirdsPath(), Database::Access::ReadWrite, kUserBirdsTable);
 }
 
 std::unique_ptr<Database> OpenWings(const ProgramState& s, platform::Dialogs& d) {
